The cell renderer tests draw every cell at the top left corner of a bitmap that is exactly as large as the cell. A renderer that ignored the position of its rectangle, or painted past the cell's edges, would still pass, although in a real grid it would spoil the neighbouring cells.

Please have the tests also draw cells away from the corner with free space around them. They should check that text, picture and lyrics icons and rating stars look the same there and leave the surroundings untouched, on plain and striped rows, selected or not. Existing checks stay as they are.

The `draw` helper makes a bitmap of `CellW` by `CellH`, which is 80 by 20 pixels, and hands the renderer the rectangle `wxRect(0, 0, CellW, CellH)`. The cell therefore fills the whole bitmap and starts at its origin. That is convenient for reading pixels, but it hides two kinds of mistake.

The first is a renderer that forgets `rect.x` or `rect.y`. Both are 0 in the helper, so a fixed coordinate and one relative to the rectangle give the same pixels. The second is a renderer that paints beyond its rectangle. Whatever falls outside the cell also falls outside the bitmap, so it is dropped before `ConvertToImage` returns anything to compare.

Stars show the first case well. Suppose a renderer started them at x = 2 instead of `rect.x + 2`. At the origin both are 2, and a cell with the text "255" looks right. With the cell's left edge at x = 13, the correct start is 15, while the faulty renderer still paints from 2, in what should be untouched space. A text of 20000 characters shows the second case: today the last column of the bitmap is 79, which is also the last column of the cell, so text running on to the right leaves no trace.

I give `draw` an optional `margin`, a `wxPoint` that defaults to zero. The bitmap grows by twice the margin in each direction, and the cell's rectangle starts at the margin. With the default, the bitmap is still 80 by 20 and the rectangle still starts at (0, 0), so calls that pass no margin get the picture they get now. The black background that `draw` already clears becomes useful too, because it fills the space around the cell and makes stray painting visible.

For the comparison I considered checking the inside and the outside of the cell in two separate loops. It is simpler to build the expected picture: a new `wxImage` of the larger size, which starts out black, with the drawing made at the corner pasted at the margin. If the renderer follows its rectangle and stays inside it, the picture drawn with the margin equals this one pixel for pixel. `diffBox` already compares two images and returns the bounding box of the differences, so one call covers both mistakes. When the check fails, printing the box's position and size tells which side the paint went to.

The margin is 13 by 7 pixels, which makes the larger bitmap 106 by 34. I keep the two numbers different so that a renderer mixing up x and y does not pass by luck. Both are whole pixels, so text and bitmaps should be rendered identically in the two places. If glyphs were placed at fractions of a pixel, an exact comparison would be fragile, but the rectangle has integer coordinates and I expect no such shift.

Two empty drawings would also compare as equal, so the check needs a guard against proving nothing. For each combination it also draws the cell with an empty text and requires a difference from the cell with its text. The combinations are rows 0 and 2, the plain and the striped case, each selected and unselected. Backgrounds are covered along the way: a stripe or selection colour filled at the wrong place would show up in the margin.

Text needs one precaution. The toolkit's string renderer lets a long text run on over an empty neighbour, which is intended behaviour and not a fault. I therefore put a value in column 1 of the row before drawing, so that a long text has to end at its own cell. The text test uses 3, 200 and 20000 characters: one that fits, one that is wider than the cell, and one with more characters than the grid has pixels across. The last matters because `ShownTextRenderer` lays out only part of such a value.

The icon and star checks fit into the tests that already own those renderers. In the icon test the loop runs over both kinds, and the present bounds of 16 on the right and bottom concern a cell at the corner, so the check with a margin goes right after them and covers pictures and lyrics alike. In the rating test I use "255" and "128", which the cases there expect to show five and three stars. Those are a full row of stars and one that leaves part of the cell free.

No renderer has to change. Each is handed a rectangle by the grid for cells all over the window, so each should already respect it. The one thing I take on trust is that the star image, placed in a cell 20 pixels high, does not reach below it. `GetBestSize` is expected to give a height of 16 there, so this very probably holds, and from now on the test pins it down.

@@ -20,17 +20,19 @@
         m_grid->CreateGrid(6, 2);
     }
 
-    // Draws one cell at (0, 0) of a bitmap as the grid would and returns its pixels.
-    wxImage draw(wxGridCellRenderer& renderer, int row, const wxString& text, bool selected = false)
+    // Draws one cell of a bitmap as the grid would, with a black `margin` on every side
+    // (without one the cell is at (0, 0) and fills the bitmap), and returns the pixels.
+    wxImage draw(wxGridCellRenderer& renderer, int row, const wxString& text, bool selected = false,
+                 const wxPoint& margin = wxPoint(0, 0))
     {
         m_grid->SetCellValue(row, 0, text);
-        wxBitmap bmp(CellW, CellH, 24);
+        wxBitmap bmp(CellW + 2 * margin.x, CellH + 2 * margin.y, 24);
         {
             wxMemoryDC dc(bmp);
             dc.SetBackground(*wxBLACK_BRUSH);
             dc.Clear();
             wxGridCellAttr* attr = m_grid->GetOrCreateCellAttr(row, 0);
-            renderer.Draw(*m_grid, *attr, dc, wxRect(0, 0, CellW, CellH), row, 0, selected);
+            renderer.Draw(*m_grid, *attr, dc, wxRect(margin.x, margin.y, CellW, CellH), row, 0, selected);
             attr->DecRef();
         }
         return bmp.ConvertToImage();
@@ -48,6 +50,29 @@
                 if (at(a, x, y) != at(b, x, y))
                     box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
         return box;
+    }
+    // The drawing follows the cell's rectangle: away from the bitmap's corner it is the
+    // one made at (0, 0), and nothing around the cell is painted.
+    void expectStaysInCell(wxGridCellRenderer& renderer, const wxString& text)
+    {
+        const wxPoint margin(13, 7);
+        for (int row : {0, 2}) // plain, striped
+        {
+            // A long text may run on over an empty next cell: this one holds text.
+            m_grid->SetCellValue(row, 1, wxS("next"));
+            for (bool selected : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "row " << row << (selected ? ", selected" : ""));
+                const wxImage atCorner = draw(renderer, row, text, selected);
+                EXPECT_FALSE(diffBox(atCorner, draw(renderer, row, wxString(), selected)).IsEmpty())
+                    << "nothing drawn";
+                wxImage expected(CellW + 2 * margin.x, CellH + 2 * margin.y); // all black
+                expected.Paste(atCorner, margin.x, margin.y);
+                const wxRect box = diffBox(expected, draw(renderer, row, text, selected, margin));
+                EXPECT_TRUE(box.IsEmpty()) << "differs at " << box.x << "," << box.y << " size " << box.width
+                                           << "x" << box.height;
+            }
+        }
     }
     // Stars drawn from x = 2, one per star width: a slot that differs from the background.
     static int countStars(const wxImage& img, int starWidth)
@@ -97,6 +122,18 @@
         const wxImage drawn = draw(ours, 0, name, selected);
         EXPECT_TRUE(diffBox(expected, drawn).IsEmpty()) << selected;
         EXPECT_FALSE(diffBox(drawn, draw(ours, 0, wxString(), selected)).IsEmpty()) << "no text drawn";
+    }
+}
+
+TEST_F(CellRenderersTest, TextStaysInItsCell)
+{
+    FTGridCellRenderer text;
+    // One that fits, one wider than the cell, one of more characters than the grid has
+    // pixels across.
+    for (size_t length : {size_t(3), size_t(200), size_t(20000)})
+    {
+        SCOPED_TRACE(length);
+        expectStaysInCell(text, wxString(wxS('x'), length));
     }
 }
 
@@ -155,6 +192,7 @@
         EXPECT_EQ(opaque.GetTopLeft() + wxPoint(1, 1), box.GetTopLeft());
         EXPECT_LE(box.GetRight(), 16);
         EXPECT_LE(box.GetBottom(), 16);
+        expectStaysInCell(art, wxS("x"));
         wxMemoryDC dc;
         wxGridCellAttr* attr = m_grid->GetOrCreateCellAttr(0, 0);
         EXPECT_EQ(wxSize(16, 16), art.GetBestSize(*m_grid, *attr, dc, 0, 0));
@@ -174,6 +212,11 @@
     wxGridCellAttr* attr = m_grid->GetOrCreateCellAttr(0, 0);
     EXPECT_EQ(wxSize(5 * starWidth + 2, 16), rating.GetBestSize(*m_grid, *attr, dc, 0, 0));
     attr->DecRef();
+    for (const char* text : {"255", "128"})
+    {
+        SCOPED_TRACE(text);
+        expectStaysInCell(rating, wxString::FromAscii(text));
+    }
     struct Case
     {
         const char* text;
